The single-instance tests say nothing about an editor that runs on its own configuration folder. Such an editor should count as a separate instance, so cover that a single-instance start with other settings opens its file itself while the running editor stays untouched. Otherwise, files could silently land in the wrong editor.

The test slots here cover a hand-over between two starts, refused command lines and a stale socket. By their names, none of them is about two editors with different settings. Yet `SingleInstanceChannel` documents that its socket name carries a digest of the folder in `CORVELLE_CONFIG_DIR`, so that an editor on its own configuration is an instance of its own. If that digest were lost, a start with other settings would pass its files to an editor the user did not mean, and probably no check in this class would fail.

I want this as a test with real processes, because what matters is which editor ends up with the document. Comparing two results of `ServerName()` would be cheaper, but it would only show that the names differ, not that the program acts on them. `Environment()` always supplies the folder in `config_`, so the case copies that environment and overrides one variable for the second process. Giving the helper a parameter for a single use is not worthwhile.

As an example, take a first editor started with `-sx` and a second one started with `-sx d.nc` on another folder. Today nothing checks the outcome of that pair. With the new case, the second process must be listening on the socket for its own folder, must report `[document] opened` with the full path of `d.nc`, and the first must still be running without having reported that path. If both used one socket, the listening check alone could pass briefly, because the first editor's socket already exists. The document check would then fail, since the second process would hand `d.nc` over and end.

Standard error arrives in pieces, so the second process's output has to be accumulated across polls. The temporary folder must outlive the process that uses it, which means declaring it first. The second editor keeps running after a success, so the case has to end it itself; if a check fails earlier, the `QProcess` destructor kills it.

@@ -27,6 +27,7 @@
   void secondStartHandsItsFilesOver();
   void commandLineErrorsEndWithNonZeroStatus();
   void staleSocketDoesNotStopAStart();
+  void otherConfigurationIsAnInstanceOfItsOwn();
 
  private:
   QProcessEnvironment Environment() const;
@@ -176,5 +177,30 @@
   QCOMPARE(first_.state(), QProcess::Running);
 }
 
+void SingleInstanceProcessTest::otherConfigurationIsAnInstanceOfItsOwn() {
+  QTemporaryDir otherConfig;
+  QVERIFY(otherConfig.isValid());
+  WriteFile(work_.path() + "/d.nc", "G0 X1\n");
+  StartFirst({"-sx"});
+  QVERIFY(WaitUntilListening());
+
+  // Same mode, other settings: nothing is handed over, it opens its file itself.
+  QProcessEnvironment env = Environment();
+  env.insert("CORVELLE_CONFIG_DIR", otherConfig.path());
+  QProcess other;
+  other.setProcessEnvironment(env);
+  other.setWorkingDirectory(work_.path());
+  other.start(kProgram, {"-sx", "d.nc"});
+  QVERIFY(corvelle::testing::WaitUntilListening(other, otherConfig.path(), 10000));
+  const QByteArray opened =
+      ("[document] opened " + QDir::cleanPath(work_.path() + "/d.nc")).toLocal8Bit();
+  QByteArray otherErr;
+  QTRY_VERIFY_WITH_TIMEOUT((otherErr += other.readAllStandardError()).contains(opened), 10000);
+  QVERIFY(!FirstErrorOutput().contains(opened));
+  QCOMPARE(first_.state(), QProcess::Running);
+  other.terminate();
+  other.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceProcessTest)
 #include "single_instance_process_test.moc"
